The two closes that drain unread input before closing a TCP connection do not behave as promised. Both are meant to discard at most `max_bytes`, yet they can read up to one whole scratch buffer beyond it, and even a limit of 0 reads something. The close that waits also gives up as soon as its deadline passes, leaving bytes that have already arrived unread, so the close resets the connection and can destroy an answer the peer is still reading. Both closes should keep to the limit, and input already queued when the waiting ends should be discarded within that limit.

`close_after_draining` and `close_now_in_order` exist for one reason. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a reset can make the peer lose an answer that it has received but not yet read. Both functions therefore shut the sending side, read and throw away input, and then close. `max_bytes` stops a peer from keeping the function busy forever by sending without end. I see two faults in how they do this, and both concern how much input is taken before the close.

The first fault is the limit. Both loops run while `drained <= max_bytes`, and each pass offers the full 16 KiB scratch buffer to the read. The check looks only at what has been read so far and not at what the next read may take. The comment in `close_after_draining` admits this overshoot, but the public contract of both functions says at most `max_bytes`.

An example with `max_bytes` 20000 and 40000 bytes queued shows it, if each read fills its buffer. The first read takes 16384 bytes, and 16384 is not above 20000, so a second read takes another 16384. The loop ends with 32768 bytes discarded, which is 12768 over the limit. With `max_bytes` 0 the condition is `0 <= 0`, so one read of up to 16384 bytes still happens.

The second fault is specific to `close_after_draining`, which reads through `read_some`. That function checks the deadline before it calls `recv`, and a passed deadline wins even over data already queued. This is right for an ordinary exchange, because a peer that trickles bytes must not stretch it. For a drain it has a bad effect: the final bytes may be sitting in the receive queue, but `read_some` returns a timeout, the loop breaks, and `fd_.reset()` closes over unread input.

Take a limit of 65536, a deadline that has already passed and 1000 bytes queued. Today the first `read_some` fails at once, nothing is discarded, and the close resets the connection. The same happens when the connection's hang-up watch ends a wait as Abandoned after bytes have arrived on this socket. `close_now_in_order` does better with the same 1000 bytes, because it calls `recv` with `MSG_DONTWAIT` and never asks a deadline. It is odd that the patient variant is the one that leaves them behind.

For the limit, I count down instead of up. A variable `left` starts at `max_bytes`, each read is offered the smaller of the scratch size and `left`, and the loop runs while `left > 0`. In the 20000-byte example, the first read takes 16384 and the second is offered only 3616, so exactly 20000 bytes are discarded. With `max_bytes` 0 the loop body never runs. Counting down also keeps the subtraction safe, since a read can never return more than it was offered and `left` therefore cannot wrap around.

For the second fault, the non-waiting loop in `close_now_in_order` already does what is needed. I move it into a file-local helper, `discard_queued`, which takes the descriptor, the scratch buffer and a limit. `close_now_in_order` calls it with the whole `max_bytes`. `close_after_draining` calls it when `read_some` fails, with whatever is still `left`. The two phases share one allowance, so together they cannot exceed `max_bytes`. Passing the scratch buffer in also avoids a second 16 KiB array on the stack.

I considered changing `read_some` so that queued data wins over a passed deadline, and I reject it. That rule protects every normal read from a trickling peer, and the HTTP code probably relies on it to bound whole requests. The drain is the exception, so the exception belongs in the drain. I only extend the comment at that check, so that the next reader knows why `close_after_draining` does extra work after a failure.

Another option is to leave `close_after_draining` alone and have its callers follow it with `close_now_in_order`. That cannot work, because the object is already empty when `close_after_draining` returns. The server calls it with a fixed drain time and a fixed byte count, so fixing the function itself covers that path without touching the caller.

The extra pass does not undermine the deadline. `discard_queued` never waits: an empty queue makes `recv` fail with EAGAIN, and the helper returns. A peer that sends very fast can keep the queue filled for a moment, but `left` still bounds the total. So the time spent beyond the deadline is only the time needed to copy at most the remaining allowance.

I call the helper on any failure of `read_some` rather than testing for a timeout. After Abandoned the reasoning is the same as after a timeout, since the bytes on this socket are unread in both cases. After a socket error such as a reset, the extra `recv` should find the end of the stream or another error, and it stops there, so a separate branch would gain nothing. End of stream is different: when `read_some` returns 0, the peer has finished sending, and the loop simply ends.

There is one change at the boundary that a caller can notice. Today, when exactly `max_bytes` have been read, `close_after_draining` reads once more and may wait for the peer to close. With the new condition, it closes as soon as the allowance is used up. If the peer sent exactly that many bytes, nothing is unread and no reset follows. If it sends more, a reset is the consequence of the limit that the caller chose. A peer that goes over by less than one buffer can now meet that reset where it used to slip through, and this is what the documented limit means.

The return types and signatures stay as they are, and a failed `shutdown` in `close_after_draining` still leads straight to the close. `close_now_in_order` still ignores the result of `shutdown`, and an interrupted `recv` is still retried in the shared helper. The size 16 * 1024 becomes a named constant, because both functions declare the buffer. The comment claiming that `max_bytes` 0 allows one read has to go, since it becomes false.

A test should use a loopback pair. For the deadline case, the peer sends a few hundred bytes, the test waits until they are readable, and it then calls `close_after_draining` with a zero budget and a generous limit. The peer should read an orderly end of stream and no ECONNRESET. For the limit, the peer sends one byte more than a small `max_bytes`, and either close should now leave that byte unread, so the peer sees a reset. Sending exactly `max_bytes` should end in order. I would run the limit cases against both functions, because they share the rule but not the whole loop.

@@ -5,7 +5,8 @@
  * optional borrowed `HangupWatch` handle, so a peer that has left elsewhere cuts the wait short.
  * Every error becomes a `SocketFailure` whose text names the failing step. `TcpListener` hands out
  * accepted connections, `poll_handles` multiplexes readiness across many handles, and `Notifier`
- * lets another thread wake such a poll.
+ * lets another thread wake such a poll. The two draining closes first discard unread input, up to a
+ * byte limit, because closing with input still unread resets the connection.
  */
 #include "platform/tcp_connection.hpp"
 
@@ -82,6 +83,9 @@
 // for a later call.
 constexpr std::size_t kMaxPieces = 16;
 
+// Size of the stack buffer that the draining closes read into. One read discards at most this much.
+constexpr std::size_t kScratchBytes = 16 * 1024;
+
 // A message over the non-empty pieces (at most kMaxPieces of them).
 msghdr gather(std::span<const std::span<const char>> pieces, std::array<iovec, kMaxPieces>& vectors) {
   std::size_t count = 0;
@@ -105,6 +109,27 @@
          e == EHOSTDOWN || e == ECONNRESET;
 }
 
+// The part of `scratch` that the next draining read may fill, so that it takes no more than the
+// `left` bytes still allowed. For example, 20000 bytes left give all 16384 bytes of the scratch
+// buffer, and the 3616 left after that give only its first 3616.
+std::span<char> next_chunk(std::span<char> scratch, std::size_t left) {
+  return scratch.first(std::min(scratch.size(), left));
+}
+
+// Reads and drops input already queued on `fd`, at most `limit` bytes, and never waits for more.
+void discard_queued(int fd, std::span<char> scratch, std::size_t limit) {
+  std::size_t left = limit;
+  while (left > 0) {
+    const std::span<char> chunk = next_chunk(scratch, left);
+    // With MSG_DONTWAIT, an empty queue fails with EAGAIN.
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 (the peer closed) and every error except EINTR, EAGAIN included, stop the draining.
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::expected<TcpConnection, SocketFailure> TcpConnection::connect(const std::string& ipv4, std::uint16_t port,
@@ -162,7 +187,8 @@
   if (buffer.empty()) return 0;
   for (;;) {
     // A deadline that has passed wins even over data already queued, so a
-    // peer that trickles bytes cannot stretch the exchange.
+    // peer that trickles bytes cannot stretch the exchange. close_after_draining
+    // therefore discards such data itself once this call has failed.
     if (deadline.passed()) return std::unexpected(timed_out("recv"));
     const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
     // recv returning 0 means the peer shut its sending side, and that 0 is passed through.
@@ -256,17 +282,24 @@
   // Draining happens only when the half-close succeeded; otherwise the socket is closed straight
   // away.
   if (::shutdown(fd_.get(), SHUT_WR) == 0) {
-    std::array<char, 16 * 1024> scratch;
-    std::size_t drained = 0;
-    // The limit is checked before each read, so up to one 16 KiB scratch buffer beyond max_bytes
-    // can be read. For example, max_bytes 0 still allows one read.
-    while (drained <= max_bytes) {
+    std::array<char, kScratchBytes> scratch;
+    // What may still be discarded. It caps every read, so the total never exceeds max_bytes. For
+    // example, max_bytes 0 reads nothing.
+    std::size_t left = max_bytes;
+    while (left > 0) {
       // read_some waits for data, end of stream or the deadline, and it honours the connection's
       // hang-up watch.
-      auto n = read_some(scratch, deadline);
-      // Stops on any failure (timeout, reset, Abandoned) or on end of stream.
-      if (!n || *n == 0) break;
-      drained += *n;
+      const auto n = read_some(next_chunk(scratch, left), deadline);
+      if (!n) {
+        // The waiting is over (timeout, Abandoned or a socket error), but input may have arrived
+        // that read_some did not take. Closing over it would reset the connection, so whatever is
+        // queued goes too, within the same allowance and without waiting.
+        discard_queued(fd_.get(), scratch, left);
+        break;
+      }
+      // End of stream: the peer sends nothing more.
+      if (*n == 0) break;
+      left -= *n;
     }
   }
   fd_.reset();
@@ -275,16 +308,9 @@
 void TcpConnection::close_now_in_order(std::size_t max_bytes) {
   if (!fd_.valid()) return;
   (void)::shutdown(fd_.get(), SHUT_WR);
-  std::array<char, 16 * 1024> scratch;
-  std::size_t drained = 0;
-  while (drained <= max_bytes) {
-    // Only input already queued is drained: with MSG_DONTWAIT, an empty queue fails with EAGAIN.
-    const ssize_t n = ::recv(fd_.get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 (the peer closed) and every error except EINTR, EAGAIN included, stop the draining.
-    if (n <= 0) break;
-    drained += static_cast<std::size_t>(n);
-  }
+  std::array<char, kScratchBytes> scratch;
+  // Only input already queued is drained, so this close never waits for the peer.
+  discard_queued(fd_.get(), scratch, max_bytes);
   fd_.reset();
 }
 
